SearchOptions offers a search near the drawing, which finds an image that a moved project folder still keeps under the reference's trailing folders. The project check tests never exercise it, so a check that ignored the option, ran it unasked or gave a search folder precedence over it would still pass them. Please cover this search in the project check tests: off by default, on alone, and combined with a search folder that also holds a file of the same name. State, path, totals and the overall verdict should be pinned, and the existing checks should stay as strict as they are.

The head comment of these tests promises the state of every kind of image reference, including one found "by a search". SearchOptions has two ways to search, though: Near, which looks for the reference's trailing folders under the drawing's folders, and Folders, which looks by file name. The rows of the first test show a search folder at work, for example in the remark that a link inside it is not followed. No row speaks of an image that lies near the drawing, so the Near half goes unchecked here.

That gap matters because the two searches can disagree. The declared order in ImageSearch is the near rule first, then the indexed files. If CheckProject dropped Near on the way to the search, or if the order were reversed, a user would be told the wrong file or told that an image is lost when it is not. Both searches report FoundBySearch, so the state alone does not tell which of them answered, and the path has to be compared as well.

I start with the default, because SearchOptions promises that nothing is searched unless it is asked for. The first test already has house\img\a.bmp in place, as the last row shows. I add the reference C:\was\img\a.bmp to its texts. The trailing part img\a.bmp exists beside the drawing, so a near search would find it, but this test asks only for a folder search. The expected state is therefore Missing, and a near search that ran unasked would turn the row into FoundBySearch.

The new text goes just before "not a reference", so it becomes the tenth reference and takes index 9. The reference inside the block definition moves from index 9 to index 10, and its two checks have to follow it. I keep both of them and add one that index 9 is not in a block. That makes the boundary between the drawing's own references and the block's explicit, so a later shift of the table shows up at once.

The totals change with the table. Under the present lines the vector is 2, 1, 2, 10, 2, 1, 5, 1, 1, where 10 is the number of references and 5 the number that do not resolve. The extra reference makes these 11 and 6. The other seven numbers stay, because the reference adds no drawing, is not found, and is neither embedded nor disabled. The drawing that holds it already has problems, so WithProblems remains 2.

The positive side needs its own test. I considered running the first test's project a second time with Near switched on, but that project mixes ten other references, and a failure there would say little about which search went wrong. A small drawing with three references, checked under four combinations of options, isolates the question. Each combination carries a name for SCOPED_TRACE, so a failure names the search that caused it.

The first of the three references is img\a.bmp, which is in place. It must be Found under every combination, since a search is only for an image that is missing where its reference says. The second is C:\was\img\a.bmp, and it leads to the very same file once Near is on, but with the state FoundBySearch. Having both in one drawing pins the difference between an image in place and one that had to be looked for, even though their paths are equal.

The rival file is old\was\img\a.bmp. I place it there deliberately: its folders end with both was and img, so by name it is as good a match as a search folder can offer, while the near file matches only through img. With the folder search alone, the second reference must lead to the rival. With both searches on, it must lead to house\img\a.bmp instead. A search that compared the two by nearness, or that looked in the folders first, would fail on the path.

The third reference, C:\was\img\moved.bmp, checks that the near search does not shut out the other one. There is no moved.bmp near the drawing, only old\moved.bmp. With Near alone it is Missing, and with both options it must fall through to the folder. So with both on, the expected paths are house\img\a.bmp and old\moved.bmp, and with neither option both references are Missing.

The remaining expectations follow from how many references each combination finds. With no search the totals are one Found, none FoundBySearch and two Missing; with Near alone they are one, one and one; with the folder they are one, two and none, whether or not Near is on. AllResolve is true only in the last two cases, because an image found by the search counts as resolved. HasProblem on the drawing must say the opposite, so I check both.

I leave some things out. The comment on Near speaks of the drawing's folders in the plural, which probably means that parent folders are tried too, but how far up it goes is not something I want to fix from here. I also do not compare the path of a Missing reference, since it only says where the reference leads and the tests would have to spell a drive path in native form. Where the search must come up empty, the test checks the state and nothing else about that reference.

For the files I use WriteFileMakingFolders, which creates the folders on the way, so the setup stays at one line per image. Expected paths pass through NativePathForDisplay, because CheckedReference.Path is documented as native UTF-8 while the test's own paths use backslashes. I avoid a local variable or member called near in lower case, since Windows headers are known to define that word as a macro. The head comment also needs a word about the second kind of search, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Checking a project: the state of every kind of image reference, found where the drawing
-// says, by a search, stored, gone or switched off; totals, and nothing written.
+// says, by a search of folders or near the drawing, stored, gone or switched off; totals,
+// and nothing written.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -39,7 +40,7 @@
       "^@BMimg\\a.bmp,1,1",           "^@BMlost.bmp,1,1",        "^@BMC:\\was\\moved.bmp,1,1",
       "^@BMC:\\was\\twice.bmp,1,1",   "^@BM%temp%stamp.bmp,1,1", "^@BM%temp%bad.bmp,1,1",
       "^@BM%temp%gone.bmp,1,1",       "_@BMC:\\x.bmp,1,1",       "^@BMC:\\was\\linked.bmp,1,1",
-      "not a reference",
+      "^@BMC:\\was\\img\\a.bmp,1,1",  "not a reference",
   };
   for (const std::string& text : texts) d.entities.push_back(Text(text));
   fixture::BlockDef block;
@@ -78,6 +79,7 @@
       {ReferenceState::EmbeddedGone, ""},
       {ReferenceState::Disabled, ""},
       {ReferenceState::Missing, ""},  // a link inside a search folder is not followed
+      {ReferenceState::Missing, ""},  // kept near the drawing, but no search there was asked for
       {ReferenceState::Found, root / "house\\img\\a.bmp"},
   };
   ASSERT_EQ(plan.References.size(), std::size(rows));
@@ -91,17 +93,77 @@
   EXPECT_EQ(plan.References[3].Candidates.size(), 2u);
   EXPECT_EQ(plan.References[4].Entry, "stamp.bmp.gz");
   EXPECT_EQ(plan.References[4].UnpackedSize, 1000u);
-  EXPECT_TRUE(plan.References[9].InBlock);
-  EXPECT_EQ(plan.References[9].Block, "<parts>");
+  EXPECT_FALSE(plan.References[9].InBlock);
+  EXPECT_TRUE(plan.References[10].InBlock);
+  EXPECT_EQ(plan.References[10].Block, "<parts>");
 
   const app::CheckTotals& t = result.Totals;
   EXPECT_EQ(std::vector<std::size_t>({t.Drawings, t.Unreadable, t.WithProblems, t.References, t.Found,
                                       t.FoundBySearch, t.Missing, t.Embedded, t.Disabled}),
-            std::vector<std::size_t>({2, 1, 2, 10, 2, 1, 5, 1, 1}));
+            std::vector<std::size_t>({2, 1, 2, 11, 2, 1, 6, 1, 1}));
   ASSERT_EQ(result.Refused.size(), 2u);
   EXPECT_EQ(result.Refused[0].Why, app::RefusedInput::Reason::NoSuchDrawing);
   EXPECT_EQ(result.Refused[1].Why, app::RefusedInput::Reason::NotADrawing);
   EXPECT_FALSE(result.AllResolve());
+}
+
+// The search near the drawing runs when asked for, only for an image missing from its
+// place, and before the search folders, however well a file there matches.
+TEST(ProjectCheck, SearchesNearTheDrawingBeforeTheSearchFolders) {
+  const testsupport::TempFolder root;
+  const std::string kept = root / "house\\img\\a.bmp";
+  const std::string rival = root / "old\\was\\img\\a.bmp";  // matches more of the reference's folders
+  const std::string moved = root / "old\\moved.bmp";
+  testsupport::WriteFileMakingFolders(kept, "BM kept");
+  testsupport::WriteFileMakingFolders(rival, "BM rival");
+  testsupport::WriteFileMakingFolders(moved, "BM moved");
+  fixture::Drawing d;
+  for (const char* text : {"^@BMimg\\a.bmp,1,1", "^@BMC:\\was\\img\\a.bmp,1,1", "^@BMC:\\was\\img\\moved.bmp,1,1"}) {
+    d.entities.push_back(Text(text));
+  }
+  ASSERT_TRUE(fixture::WriteDrawing(root / "house\\plan.jww", d));
+
+  struct Run {
+    const char* name;
+    bool nearDrawing;
+    bool inFolder;
+    std::vector<std::string> paths;  // of the second and third reference; "" when missing
+  };
+  const Run runs[] = {
+      {"no search", false, false, {"", ""}},
+      {"near the drawing", true, false, {kept, ""}},
+      {"in a folder", false, true, {rival, moved}},
+      {"near the drawing, then in a folder", true, true, {kept, moved}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    app::CheckOptions options;
+    options.Search.Near = run.nearDrawing;
+    if (run.inFolder) options.Search.Folders.push_back(root / "old\\");
+    const app::CheckResult result = app::CheckProject({root / "house\\plan.jww"}, options);
+    ASSERT_EQ(result.Drawings.size(), 1u);
+    const std::vector<app::CheckedReference>& references = result.Drawings[0].References;
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[0].State, ReferenceState::Found);
+    EXPECT_EQ(references[0].Path, platform::NativePathForDisplay(kept));
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < run.paths.size(); ++i) {
+      const app::CheckedReference& reference = references[i + 1];
+      SCOPED_TRACE(reference.Text);
+      if (run.paths[i].empty()) {
+        EXPECT_EQ(reference.State, ReferenceState::Missing);
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(reference.State, ReferenceState::FoundBySearch);
+      EXPECT_EQ(reference.Path, platform::NativePathForDisplay(run.paths[i]));
+    }
+    EXPECT_EQ(result.Totals.Found, 1u);
+    EXPECT_EQ(result.Totals.FoundBySearch, found);
+    EXPECT_EQ(result.Totals.Missing, run.paths.size() - found);
+    EXPECT_EQ(result.AllResolve(), found == run.paths.size());
+    EXPECT_EQ(result.Drawings[0].HasProblem(), found != run.paths.size());
+  }
 }
 
 TEST(ProjectCheck, ResolvesWhenEveryImageIsFoundStoredOrSwitchedOff) {
